The in-memory file system in the collector fuzz target can hold trees no disk can have: "a" and "a/b" both as files, or a file at the root itself. Keep such files out, whether they come from the input or from opening the output, so that runs only exercise possible folders.

Put stores whatever path it is given under files_[Clean(path)] and never looks at the tree already there. Folders exist only because file paths imply them, so nothing stops one name from being a file and a folder at once. OpenOutput has the same gap from the other side. It refuses some paths with EISDIR, but its own comment says that a missing file is created without asking for its folder, so an output path leading through an existing file is accepted. The collector is then judged on a tree that a real system would never show it, and an abort there would say nothing about the program.

I want the rule to sit in Put, not in the code that feeds it, because the tree's consistency is the class's own concern. Put leaves out the root, a path that is already a folder, and a path with a file among its leading parts. The last condition needs a small helper, UnderFile, which looks up each prefix ending before a "/". OpenOutput needs the same question answered with an error, and ENOTDIR is what POSIX gives for it. That check also has to come before the file is created, since Put would otherwise silently add nothing and leave no node to write to.

Take "a" stored first and "a/b" second. At present both become entries; with the check, UnderFile finds "a" and the second is left out. In the opposite order IsDir("a") is true, so "a" is left out and "a/b" stays. A path of "./" cleans to the empty string, which today becomes a key of its own and then adds nothing. Opening "a/out" for output while "a" is a file gives null with ENOTDIR.

The first file wins, which keeps the result dependent only on the input's order. Putting the same path twice still replaces the node, because UnderFile tests only the parts before the last one. RunCollector is documented to return 0 always, so a refused output should be safe, and seeds covering both orders and the refused output would pin this down.

@@ -30,12 +30,21 @@
   };
 
   // A second Put on the same cleaned path installs a new node with a new inode; a file already
-  // open keeps the old one.
+  // open keeps the old one. A path that no file can have in the tree so far adds nothing: the
+  // root, a folder, or a path that leads through a file.
   void Put(const std::string& path, std::string bytes) {
+    const std::string p = Clean(path);
+    if (p.empty() || IsDir(p) || UnderFile(p)) return;
     auto node = std::make_shared<Node>();
     node->bytes = std::move(bytes);
     node->inode = ++inodes_;
-    files_[Clean(path)] = node;
+    files_[p] = node;
+  }
+  /// True when a leading part of the cleaned path is a file, as "a" may be for "a/b".
+  bool UnderFile(const std::string& p) const {
+    for (size_t i = p.find('/'); i != std::string::npos; i = p.find('/', i + 1))
+      if (files_.count(p.substr(0, i))) return true;
+    return false;
   }
   std::map<std::string, std::shared_ptr<Node>>& files() { return files_; }
 
@@ -99,6 +108,10 @@
     const std::string p = Clean(path);
     if (p.empty() || IsDir(p)) {
       *err = EISDIR;
+      return nullptr;
+    }
+    if (UnderFile(p)) {
+      *err = ENOTDIR;
       return nullptr;
     }
     // A missing file is created without asking for its folder, which the new path then implies. An
